When noise reduction is switched on in the middle of a run, the expander works from whatever level it last saw while enabled, so loud sound can start out turned down. It should start from the level of the 16-bit PCM that has just been passing through. Samples must still come out unchanged while the filter is disabled; the extra processing in that state is acceptable.

Transform copies the input to the output and returns at once when enabled_ is zero, so a disabled filter never reaches expander_. The DownwardExpander carries an envelope and a gain from one Process call to the next. While the filter is off, both stay exactly as the last enabled sample left them. Configure does not help when the filter comes back on, because it runs only when the rate or channel count differs from rate_ and channels_, and switching the filter on changes neither. If the filter has not been enabled yet in this run, the state is not stale, but the expander still knows nothing of the sound that has been playing.

Take an amount of 15 dB and a long stretch of hiss well under the -40 dB threshold. The gain probably settles near 0.18, which is 15 dB down. The user switches the filter off, speech with peaks around 8000 plays for a minute, and the filter is switched on again. Under the present lines the first values of 8000 are multiplied by the old gain and come out near 1400, until the envelope and gain recover. With the expander kept informed, the envelope already reflects the speech and the gain is about 1, so 8000 comes out as about 8000.

The smaller alternative is to set rate_ to 0 when the filter is enabled, which forces Configure on the next sample. That drops the stale level, but it replaces it with no level at all, so the expander still has to learn how loud the sound is after the switch. I prefer to run the expander while disabled, with an amount of 0, and to leave its result in samples_. An amount of 0 is documented as leaving the sound as it is, so the gain should drift back to unity while the envelope follows the signal. Enabling during hiss then starts from what the listener was hearing and closes from there. The price is one pass over the samples and the mutex while the filter is off, which is modest for 16-bit audio.

The disabled output must stay byte for byte the input. The copy in out already guarantees that as long as the final memcpy is skipped, so I make that memcpy conditional instead of trusting an amount of 0 to round perfectly. I read enabled_ once per sample, because the interface can change it at any time and the amount and the write-back must agree. Formats other than 16-bit PCM still return before the expander. The header comment needs rewording, since it says the expander runs only when enabled.

A test should run quiet samples enabled, then loud ones disabled, then loud ones enabled. It should check that the disabled output equals the input, and that the first loud samples after switching on are close to their input level. A very short disabled stretch may leave the gain only partly recovered, so the disabled part of the test should last a second or so.

@@ -1,9 +1,10 @@
 /*
  * A pass-through transform that, when enabled, runs 16-bit PCM through a downward expander in
- * place. It reconfigures the expander whenever the connected rate or channel count changes and
- * applies the current amount before every sample. Amount and enabled are atomics that the
- * interface can set at any time, while the expander state and the sample buffer are guarded by the
- * mutex.
+ * place. When disabled, the expander only follows the level on a copy, so that it knows the
+ * current sound when it is switched on during a run. The filter reconfigures the expander whenever
+ * the connected rate or channel count changes and sets the amount before every sample: the current
+ * one when enabled, 0 when disabled. Amount and enabled are atomics that the interface can set at
+ * any time, while the expander state and the sample buffer are guarded by the mutex.
  */
 #include <atomic>
 #include <cstring>
@@ -46,10 +47,9 @@
   STDMETHODIMP SetEnabled(BYTE enabled) override { return com::CopyIn(enabled_, enabled); }
 
   HRESULT Transform(const MediaSample& in, MediaSample& out) override {
-    // The output starts as a copy, so a disabled filter or an unsuitable format passes the data
-    // through unchanged.
+    // The output starts as a copy, so an unsuitable format passes the data through unchanged, as
+    // does a disabled filter, which leaves the copy alone.
     out = in;
-    if (!enabled_) return S_OK;
     const auto* wfx = Input()->ConnectedType().Format<WAVEFORMATEX>();
     if (!wfx || wfx->wBitsPerSample != 16 || wfx->nChannels == 0) return S_OK;
     std::lock_guard lock(mutex_);
@@ -59,13 +59,17 @@
       rate_ = wfx->nSamplesPerSec, channels_ = wfx->nChannels;
       expander_.Configure(static_cast<int>(rate_), channels_);
     }
-    expander_.SetAmount(amount_);
+    // Read once: the interface may switch the filter meanwhile, and the amount and the copy back
+    // have to agree. Disabled, an amount of 0 lets the gain return to unity while the envelope
+    // keeps following the sound.
+    const bool enabled = enabled_ != 0;
+    expander_.SetAmount(enabled ? amount_.load() : 0.0f);
     // An odd trailing byte is left untouched; the whole 16-bit samples are copied out, processed
-    // and copied back over the output bytes.
+    // and, when enabled, copied back over the output bytes.
     samples_.resize(out.data.size() / 2);
     std::memcpy(samples_.data(), out.data.data(), samples_.size() * 2);
     expander_.Process(samples_);
-    std::memcpy(out.data.data(), samples_.data(), samples_.size() * 2);
+    if (enabled) std::memcpy(out.data.data(), samples_.data(), samples_.size() * 2);
     return S_OK;
   }
 
